UV attributes cannot be searched for or merged by value. AttrFindObjsWithAttr accepts a script value, but a point never matches, although (u, v, 0) is the script form of a UV attribute. AttrMergeGeomSimilarAttrs does not group polygon members by a UV value: they stay separate, or are dropped when KeepOthers is zero.

A point (u, v, 0) should find the members whose UV attribute holds that pair, despite the attribute's float storage. Polygon members of one kind with equal UV pairs should merge as numbers and strings do, whatever KeepOthers is. Range searches should still never match a UV pair.

The search compares an attribute with a script value in Equals, and that function knows two kinds of value. A VP_OBJ_NUMERIC value is compared with integer and real attributes, and a VP_OBJ_STRING value with string attributes. Any other kind of value reaches the final return false, so a point matches nothing, whatever the attribute holds.

That is a gap because UV attributes do have a script form. Attr2VornObject is documented as turning a UV attribute into the point (u, v, 0), so a script can read the pair from one object and hold it as a point. If it passes that point back to AttrFindObjsWithAttr to find the other members with the same pair, the result is null. The caller cannot tell this from a search that simply found no match.

The merge has the same gap in two places. SameValue recognises equal numbers and equal strings only, and the mergeable test in AttrMergeGeomSimilarAttrs admits only VORN_ATTR_STR, VORN_ATTR_INT and VORN_ATTR_REAL. A polygon member whose attribute is a UV pair is therefore treated like a member without a usable value. With KeepOthers zero it disappears from the result, which is a surprising end for a polygon that does carry the named attribute.

The comparison needs some care, because VornAttribStruct stores the pair as float UV[2] while a point holds doubles. SameReal allows a gap of 1e-10 for magnitudes up to 1. The float nearest to 0.1 differs from the double 0.1 by about 1.5e-9, so using SameReal would reject the very pair that the user typed. A pair such as (0.5, 0.25), which floats represent exactly, would still match, and that would make the failure confusing.

I therefore want a second tolerance for UV pairs, kSameUV, set to 1e-6. The rounding error of a float is at most about 6e-8 of its magnitude, so 1e-6 covers it with room to spare. The scaling rule in SameReal, absolute up to magnitude 1 and relative above it, suits both cases. I move it into SameWithin, which takes the tolerance as a parameter, and let SameReal call it with kSameReal. Integer and real attributes then go through the same formula with the same constant as today.

The alternative is to round the point's coordinates to float and compare the floats exactly. That handles a typed 0.1, but it fails once a little arithmetic has moved the value far enough to round to a neighbouring float, and a double beyond the float range has no well-defined conversion. Widening kSameReal for everyone would be worse still, since it would make real attributes equal that are distinct today.

Take a member whose UV attribute was set to (0.1, 0.25) and a search value that is the point (0.1, 0.25, 0). Under the present code Equals passes both of its type tests and returns false. Under the new code the third coordinate is accepted as 0, the u values differ by about 1.5e-9 against an allowance of 1e-6, the v values agree exactly, and the member is found. The point (0.1, 0.25, 1) still finds nothing, because it is not the script form of any UV pair. I check that coordinate with SameReal, as it never passes through a float attribute.

For the merge, take three polygon members of the same kind whose UV values are (0.1, 0.25), (0.5, 0.5) and (0.1, 0.25). Today none of them is mergeable, so a nonzero KeepOthers yields three separate copies and a zero KeepOthers yields an empty list. With UV pairs admitted, both settings yield two objects, and the first holds the polygons of members one and three. This is a visible change for a caller who merges on a UV attribute, and it is the one being asked for.

The mergeable condition and SameValue have to agree on the kinds of attribute they handle. If a type is admitted but SameValue cannot compare it, every such member ends up in a group of its own. I put the list of types into a small function, HasGroupValue, directly below SameValue, so that whoever extends one sees the other. Objects, pointers and kept states remain outside it, since this file has no notion of equality for them.

The tolerance has a cost near zero, where floats are much finer than 1e-6: the u values 1e-7 and 2e-7 count as equal. For surface parameters I find that acceptable, and using the same rule in the search and in the merge matters more to me. Otherwise a point could find two members that the merge then keeps apart. Closeness within a tolerance is also not transitive, but that is already true of real values under SameReal.

Searches without a Value keep their meaning. When Min > Max, Matches returns true for an attribute of any type, so UV attributes are already found there. Otherwise it needs NumericValue to succeed, which a UV pair does not, and a single range would be ambiguous for two coordinates anyway. I only extend the comment there so that it mentions UV pairs next to strings. Vectors and control points as a Value also keep matching nothing, because the script form of a UV pair is specifically a point.

A test should pin down the 0.1 case, a pair that differs by 0.001 in v only, a point with a nonzero third coordinate, and a point against a real attribute, which must not match. For the merge it should cover equal and different pairs with both settings of KeepOthers, and a polygon and a polyline sharing one pair, which must stay apart. The signatures do not change. The comments in attr.h speak only of numbers and strings for both functions, so their wording should be brought up to date separately.

@@ -15,6 +15,9 @@
 // are skipped without a message.
 constexpr int kMaxDepth = 1000;
 constexpr double kSameReal = 1e-10;
+// UV pairs are stored as floats, so a pair given in doubles comes back slightly changed: 0.1 is
+// off by about 1.5e-9, which kSameReal would already reject.
+constexpr double kSameUV = 1e-6;
 
 // Lets integer and real attributes be compared as doubles. For other types it returns false and
 // leaves Out unset, so callers must test the result first.
@@ -29,14 +32,26 @@
     return true;
 }
 
+bool SameWithin(double A, double B, double Tolerance)
+{
+    // The tolerance is absolute up to magnitude 1 and relative above it: with kSameReal, 0 and
+    // 5e-11 are equal, and around 1e6 the allowed gap is 1e-4.
+    return std::fabs(A - B) <= Tolerance * std::fmax(1.0, std::fmax(std::fabs(A), std::fabs(B)));
+}
+
 bool SameReal(double A, double B)
 {
-    // The tolerance is absolute up to magnitude 1 and relative above it: 0 and 5e-11 are equal,
-    // and around 1e6 the allowed gap is 1e-4.
-    return std::fabs(A - B) <= kSameReal * std::fmax(1.0, std::fmax(std::fabs(A), std::fabs(B)));
-}
-
-// The attribute equals the script value: numbers by value, strings exactly.
+    return SameWithin(A, B, kSameReal);
+}
+
+// Both parameters must agree, each within the tolerance for its own magnitude.
+bool SameUV(double U1, double V1, double U2, double V2)
+{
+    return SameWithin(U1, U2, kSameUV) && SameWithin(V1, V2, kSameUV);
+}
+
+// The attribute equals the script value: numbers by value, strings exactly, UV pairs as the
+// point (u, v, 0).
 bool Equals(const VornAttribStruct *A, const VPObjectStruct *Value)
 {
     double number;
@@ -45,6 +60,10 @@
     // Unlike attribute names, string values are compared with regard to case.
     if (Value->ObjType == VP_OBJ_STRING)
         return A->Type == VORN_ATTR_STR && std::strcmp(A->U.Str, Value->U.Str) == 0;
+    // A point with a third coordinate other than 0 is not the script form of any UV pair.
+    if (Value->ObjType == VP_OBJ_POINT)
+        return A->Type == VORN_ATTR_UV && SameReal(Value->U.Pt[2], 0.0) &&
+               SameUV(A->U.UV[0], A->U.UV[1], Value->U.Pt[0], Value->U.Pt[1]);
     return false;
 }
 
@@ -56,7 +75,7 @@
         return false;
     // A given Value takes precedence and the range is then ignored. Without one, Min > Max (say 1
     // and 0) asks only that the attribute exists; otherwise the number must lie within the
-    // inclusive range, so 2.5 matches 2 to 3 and a string never does.
+    // inclusive range, so 2.5 matches 2 to 3 and a string or a UV pair never does.
     if (Value != nullptr)
         return Equals(a, Value);
     if (Min > Max)
@@ -80,7 +99,7 @@
     }
 }
 
-// Two attribute values are the same group: equal numbers or equal strings.
+// Two attribute values are the same group: equal numbers, equal strings or equal UV pairs.
 bool SameValue(const VornAttribStruct *A, const VornAttribStruct *B)
 {
     // Integer 2 and real 2.0 fall into one group, while a number never equals a string such as
@@ -88,14 +107,34 @@
     double a, b;
     if (NumericValue(A, &a) && NumericValue(B, &b))
         return SameReal(a, b);
+    // The same tolerance as in a search, so members found by one point also share a group value.
+    if (A->Type == VORN_ATTR_UV && B->Type == VORN_ATTR_UV)
+        return SameUV(A->U.UV[0], A->U.UV[1], B->U.UV[0], B->U.UV[1]);
     return A->Type == VORN_ATTR_STR && B->Type == VORN_ATTR_STR &&
            std::strcmp(A->U.Str, B->U.Str) == 0;
 }
 
+// The attribute is of a type that SameValue can compare. Keep the two in step: a type listed only
+// here would give every member a group of its own.
+bool HasGroupValue(const VornAttribStruct *A)
+{
+    switch (A->Type) {
+    case VORN_ATTR_INT:
+    case VORN_ATTR_REAL:
+    case VORN_ATTR_STR:
+    case VORN_ATTR_UV:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" {
 
+// Value may be a number, a string or, for a UV attribute, the point (u, v, 0); a value of any
+// other kind matches nothing.
 // The array belongs to the caller, but its entries still point at the members inside ObjList and
 // are not copies. Null is returned both for bad arguments and when nothing matches.
 VPObjectStruct **AttrFindObjsWithAttr(const VPObjectStruct *ObjList, const char *Name,
@@ -124,6 +163,8 @@
 // Looks only at direct members and builds the result from copies, so ObjList stays unchanged.
 // Members with values 1, 2, 1 and equal polygon tags give two objects, the first holding the
 // polygons of members one and three. A merged object keeps the first member's other attributes.
+// Numbers, strings and UV pairs can be shared; a UV pair that differs slightly within kSameUV
+// counts as equal, and the merged object keeps the pair of its first member.
 VPObjectStruct *AttrMergeGeomSimilarAttrs(const VPObjectStruct *ObjList, const char *Name,
                                           int KeepOthers)
 try {
@@ -136,9 +177,7 @@
     std::vector<std::pair<const VornAttribStruct *, VPObjectStruct *>> groups;
     for (int i = 0; const VPObjectStruct *member = VPListObjectGet(ObjList, i); ++i) {
         const VornAttribStruct *a = vorn::attr::FindByName(member->Attr, Name);
-        const bool mergeable = a != nullptr && member->ObjType == VP_OBJ_POLY &&
-                               (a->Type == VORN_ATTR_STR || a->Type == VORN_ATTR_INT ||
-                                a->Type == VORN_ATTR_REAL);
+        const bool mergeable = a != nullptr && member->ObjType == VP_OBJ_POLY && HasGroupValue(a);
         if (!mergeable) {
             // Nested lists, other object types and members without a usable value end up here;
             // with KeepOthers zero they are dropped from the result.
